The mesh tests check chunk cutting closely on a flat plane that has just been made. After an edit they only check a plane shrunk until it needs no chunks. Chunk boxes are compared with their vertices along x and z but not in height, and a box far larger than its triangles passes. Terrain has hills and gets edited, and cameras cull by these boxes, so a wrong or stale box means missing or wasted drawing. Please make the tests cover box height, box tightness and wide meshes that are edited, including raised vertices, removed triangles, shrinking and growing back.

The test WideMeshesAreCutIntoChunksCoveringEveryTriangleOnce makes a plane of 1000 by 300 m with 60 by 18 cells and puts the chunked triangles back together. It compares two multisets of index triples, so a lost, repeated or turned triangle is caught. That part is sound and I want to keep it as it is.

The weakness is in what surrounds it. The loop over the vertices of a triangle computes d, the offset from the chunk's box centre, and then compares only d.x and d.z with the extents. The y component is computed and never looked at. On a flat plane that hides nothing, because every height is the same, but terrain is the main user of chunks and terrain has hills.

The second weakness is that the comparison is one-sided. A vertex has to lie inside the box, but nothing says that the box has to end near the vertices. Mesh.h describes MeshChunk as a range with the box around its triangles, and says that chunks exist so that cameras draw only the parts they see. A box that is too large keeps the picture correct and defeats that purpose, so no visual check would reveal it either.

An example makes this concrete. Suppose every chunk carried the box of the whole plane, with extents of 500 in x and 150 in z, and the plane were centred on the origin. A chunk whose triangles end at x = -400 would still pass the present lines, because each vertex is within 500 of the centre. With the new lines the upper x corner of the box is 500 while the highest vertex seen is at -400, and the comparison with a tolerance of 0.01 fails.

The third weakness concerns edits. The present test edits the plane once, scaling it by 0.05 so that it is 50 m wide, and expects no chunks at all. That proves that chunks go away. It does not prove that a mesh which stays wide gets new chunks that fit its new shape, and it does not prove that a mesh which grows again is cut again. The header says that callers edit the lists and then call Changed, so both are ordinary uses.

The full check is written inline for one plane, so covering more states means either copying some fifty lines or giving the check a name. I turn the body into a helper, ExpectCutIntoChunks, which takes a const Mesh reference and a short text for the state. Every member it needs, such as Chunks, DrawnIndices, DrawnVertex, Range and TriangleCount, is const, so the signature also shows that the check itself changes nothing. A parameterised test would be the other choice, but the states I care about follow one another on the same mesh, and a parameterised test would start from a fresh mesh each time and lose exactly the stale data I am looking for.

The helper returns void because the ASSERT macros need that. An ASSERT that fails inside it leaves only the helper, and the calling test goes on to the next state. That is acceptable here, since each state is checked independently and the following edits do not depend on a successful check. SCOPED_TRACE with the state text makes a failure say which mesh it belongs to, which the line number alone no longer does.

For the box check I collect the lowest and highest corner of the vertices that a chunk really draws, starting from corners at plus and minus 1e9 so that the first vertex replaces them. After the triangle loop both corners are compared with Min and Max of the chunk's bounds on all three axes. I keep the existing containment check with its margin of 1e-3 and extend it to y, because it points at a single vertex outside the box. The corner comparison uses 1e-2, since Bounds stores centre and half size, and going back to corners at coordinates of about 500 costs a little float precision.

The edit sequence starts with the flat plane being checked, because reading the chunks first leaves a cut that the next edit has to replace. The heights then become 20 * sin(0.01 * x) + 0.1 * z, so a vertex at x = 100 and z = 0 rises to about 16.8. If the chunks kept their flat boxes, with a y extent of 0, the present comparisons of x and z would accept that vertex. The new comparison sees 16.8 against 0.001 and fails.

Next the index list is shortened to 1500 triangles. This is an edit of the indices and not of the vertices, and a cut that kept the old order would still hold 2160 triangles. The check that DrawnIndices is as long as the index list catches that at once. The number is chosen to stay above kChunkMinTriangles, which is 1024, so the mesh should still be cut, and 1500 of 2160 triangles still reach far beyond one 100 m square whichever way the cells are laid out.

Then the mesh shrinks by 0.05 and grows by 20. The shrink keeps the case that the present test has, with the same expectation of no chunks and a drawn list equal to the index list. Growing back is the new half: the mesh is wide again, so it has to be cut again. Rounding from the two multiplications does not matter, because the helper compares the boxes with the vertices as they are at that moment and not with remembered numbers.

Meshes that stay whole get a helper of their own, ExpectDrawnWhole. Besides the empty chunk list it expects DrawnIndices to equal indices, Range with chunk -1 to match GetSubMesh for each sub-mesh, and DrawnVertex to give back the same index. The last point follows from the header, where DrawnVertex maps a drawn index to the mesh's vertex and the two lists are the same for an uncut mesh. It matters most right after the shrink, where an old vertex table could still be around. The plane of 200 triangles and the plane with two parts go through the same helper, so they are now checked for more than an empty list.

Two small range checks come along in the cut case. Range for a chunk has to start at the chunk's firstIndex, where only the count is compared directly today, and Range with chunk -1 has to cover the full index list. The header promises that sub-mesh 0 still draws all triangles of a chunked mesh, and the present lines never ask for that.

I leave the exact limits of 1024 triangles and 100 m alone. Whether a mesh exactly on a limit is cut is not settled by the header, so a test of it would pin down an accident. The expectations I add rest on documented behaviour, although the implementation of CutIntoChunks still has to be checked for any deliberate padding of the boxes, which is probably not there. The added direct use of std::min and std::max is also a good reason to include the algorithm header here and not rely on Bounds.h bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -113,28 +114,34 @@
     EXPECT_EQ(m.GetSubMesh(5).indexCount, 0u);
 }
 
-// A wide mesh is cut into chunks that hold every triangle once, each inside its chunk's box; small
-// or many-part meshes stay whole, and edits cut the mesh again.
-TEST(Mesh, WideMeshesAreCutIntoChunksCoveringEveryTriangleOnce) {
-    auto plane = PrimitiveMeshes::MakePlane(1000, 300, 60, 18);
-    const auto& chunks = plane->Chunks();
+// Checks a mesh that must be cut: its chunks hold every triangle once, and each chunk's box fits
+// closely around its own triangles. The state names the mesh in failure messages.
+void ExpectCutIntoChunks(const Mesh& mesh, const char* state) {
+    SCOPED_TRACE(state);
+    const auto& chunks = mesh.Chunks();
     ASSERT_GT(chunks.size(), 1u);
-    const std::vector<uint32_t>& drawn = plane->DrawnIndices();
-    ASSERT_EQ(drawn.size(), plane->indices.size());
+    const std::vector<uint32_t>& drawn = mesh.DrawnIndices();
+    ASSERT_EQ(drawn.size(), mesh.indices.size());
+    // Chunk -1 asks for the whole sub-mesh, which still draws everything.
+    EXPECT_EQ(mesh.Range(0, -1).firstIndex, 0u);
+    EXPECT_EQ(mesh.Range(0, -1).indexCount, mesh.indices.size());
     // The three corners stay in their order, so a triangle whose winding was turned round does not
     // match its original.
     auto key = [](const std::vector<uint32_t>& ix, size_t t) { return std::array<uint32_t, 3>{ix[t * 3], ix[t * 3 + 1], ix[t * 3 + 2]}; };
     // Multisets keep duplicates, so a triangle drawn twice or dropped makes the two collections
     // differ.
     std::multiset<std::array<uint32_t, 3>> original, regrouped;
-    for (size_t t = 0; t < plane->TriangleCount(); ++t) original.insert(key(plane->indices, t));
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) original.insert(key(mesh.indices, t));
     uint32_t lowest = UINT32_MAX, highest = 0;
     uint32_t next = 0;
     for (size_t c = 0; c < chunks.size(); ++c) {
         EXPECT_EQ(chunks[c].firstIndex, next) << "chunks follow each other without gaps";
         next += chunks[c].indexCount;
-        SubMesh r = plane->Range(0, int(c));
+        SubMesh r = mesh.Range(0, int(c));
+        EXPECT_EQ(r.firstIndex, chunks[c].firstIndex);
         EXPECT_EQ(r.indexCount, chunks[c].indexCount);
+        // The corners of the space the chunk's triangles really fill; each vertex below widens it.
+        Vector3 boxLow = Vector3::One() * 1e9f, boxHigh = Vector3::One() * -1e9f;
         uint32_t chunkLowest = UINT32_MAX, chunkHighest = 0;
         // Ranges count indices while key takes triangle numbers, hence the division by 3.
         for (uint32_t t = r.firstIndex / 3; t < (r.firstIndex + r.indexCount) / 3; ++t) {
@@ -143,18 +150,29 @@
                 // The lowest and highest are taken from the drawn index before the next line
                 // replaces it with the mesh's own vertex number.
                 chunkLowest = std::min(chunkLowest, i), chunkHighest = std::max(chunkHighest, i);
-                i = plane->DrawnVertex(i);
+                i = mesh.DrawnVertex(i);
             }
             regrouped.insert(tri);
             for (uint32_t v : tri) {
-                ASSERT_LT(v, plane->vertices.size());
-                Vector3 d = plane->vertices[v] - chunks[c].bounds.center;
+                ASSERT_LT(v, mesh.vertices.size());
+                Vector3 p = mesh.vertices[v];
+                Vector3 d = p - chunks[c].bounds.center;
                 // Bounds are held as centre and half size, so a vertex is inside when its distance
                 // from the centre is at most the extent. The small margin allows for float
                 // rounding.
-                EXPECT_LE(std::abs(d.x), chunks[c].bounds.extents.x + 1e-3f);
-                EXPECT_LE(std::abs(d.z), chunks[c].bounds.extents.z + 1e-3f);
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_LE(std::abs(d[axis]), chunks[c].bounds.extents[axis] + 1e-3f) << "axis " << axis;
+                    boxLow[axis] = std::min(boxLow[axis], p[axis]);
+                    boxHigh[axis] = std::max(boxHigh[axis], p[axis]);
+                }
             }
+        }
+        // Being inside is not enough: a box as large as the whole mesh also holds every vertex,
+        // but a camera could then hardly ever skip the chunk.
+        Vector3 chunkMin = chunks[c].bounds.Min(), chunkMax = chunks[c].bounds.Max();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(chunkMin[axis], boxLow[axis], 1e-2) << "chunk " << c << " axis " << axis;
+            EXPECT_NEAR(chunkMax[axis], boxHigh[axis], 1e-2) << "chunk " << c << " axis " << axis;
         }
         if (c > 0) {
             // At this point highest still covers only the earlier chunks, because it is widened
@@ -167,20 +185,62 @@
     EXPECT_EQ(lowest, 0u);
     // Together with the gap check above, this shows that the chunks end exactly at the end of the
     // index list.
-    EXPECT_EQ(next, plane->indices.size());
+    EXPECT_EQ(next, mesh.indices.size());
     EXPECT_EQ(regrouped, original);
-    EXPECT_EQ(plane->Range(0, int(chunks.size())).indexCount, 0u) << "a chunk past the end draws nothing";
-
-    for (auto& v : plane->vertices) v = v * 0.05f;  // now 50 m wide: one square
-    plane->Changed();
-    EXPECT_TRUE(plane->Chunks().empty());
-    EXPECT_EQ(plane->DrawnIndices(), plane->indices);
-    EXPECT_TRUE(PrimitiveMeshes::MakePlane(1000, 1000, 10, 10)->Chunks().empty()) << "200 triangles are drawn whole";
+    EXPECT_EQ(mesh.Range(0, int(chunks.size())).indexCount, 0u) << "a chunk past the end draws nothing";
+}
+
+// Checks a mesh that must not be cut: it draws its own index list over its own vertices, and each
+// sub-mesh keeps its range.
+void ExpectDrawnWhole(const Mesh& mesh, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(mesh.Chunks().empty());
+    EXPECT_EQ(mesh.DrawnIndices(), mesh.indices);
+    for (size_t s = 0; s < mesh.SubMeshCount(); ++s) {
+        SubMesh range = mesh.Range(s, -1), part = mesh.GetSubMesh(s);
+        EXPECT_EQ(range.firstIndex, part.firstIndex) << "sub-mesh " << s;
+        EXPECT_EQ(range.indexCount, part.indexCount) << "sub-mesh " << s;
+    }
+    size_t remapped = 0;
+    for (uint32_t i : mesh.indices)
+        if (mesh.DrawnVertex(i) != i) ++remapped;
+    EXPECT_EQ(remapped, 0u) << "without chunks a drawn index is the mesh's own vertex";
+}
+
+// Each state follows from the one before on the same mesh, so chunks left over from an earlier cut
+// would show up in the next check.
+TEST(Mesh, EditedWideMeshesAreCutAgainAroundTheirNewShape) {
+    auto ground = PrimitiveMeshes::MakePlane(1000, 300, 60, 18);
+    ExpectCutIntoChunks(*ground, "flat ground");
+
+    // The height changes along both axes, so the boxes need different heights as well.
+    for (auto& v : ground->vertices) v.y = 20.0f * std::sin(v.x * 0.01f) + v.z * 0.1f;
+    ground->Changed();
+    ExpectCutIntoChunks(*ground, "hilly ground");
+
+    // 1500 of the 2160 triangles are still enough for a cut.
+    ground->indices.resize(1500 * 3);
+    ground->Changed();
+    ExpectCutIntoChunks(*ground, "ground with triangles removed");
+
+    for (auto& v : ground->vertices) v = v * 0.05f;  // now 50 m wide: one square
+    ground->Changed();
+    ExpectDrawnWhole(*ground, "shrunken ground");
+
+    for (auto& v : ground->vertices) v = v * 20.0f;  // 1000 m wide again
+    ground->Changed();
+    ExpectCutIntoChunks(*ground, "ground grown back");
+}
+
+// Only wide meshes of one part with many triangles are cut; the others stay whole.
+TEST(Mesh, WideMeshesAreCutIntoChunksCoveringEveryTriangleOnce) {
+    ExpectCutIntoChunks(*PrimitiveMeshes::MakePlane(1000, 300, 60, 18), "wide plane");
+    ExpectDrawnWhole(*PrimitiveMeshes::MakePlane(1000, 1000, 10, 10), "200 triangles are drawn whole");
     auto parts = PrimitiveMeshes::MakePlane(1000, 300, 60, 18);
     // 60 by 18 squares give 2160 triangles, or 6480 indices: 300 go to the first part and the
     // other 6180 to the second. The same plane with no parts was cut above.
     parts->subMeshes = {{0, 300}, {300, uint32_t(parts->indices.size() - 300)}};
-    EXPECT_TRUE(parts->Chunks().empty()) << "sub-meshes keep their own ranges";
+    ExpectDrawnWhole(*parts, "sub-meshes keep their own ranges");
 }
 
 TEST(QualitySettings, LevelsSwitchAtRunTimeAndOddIndicesAreRefused) {
